Horizontal and vertical lines and rectangle borders look uneven when a page is painted onto pixels, as in an image or on screen. The antialiased stroke falls wherever the millimetre position lands, so two rules of equal width can differ: one is a fairly solid row, the other a pale smear over two rows. We want such strokes to be crisp and even on raster painters: whole pixels wide, at least one pixel, with square rectangle corners, and still visible along the page's edges. Slanted lines, and output through non-raster paint engines such as PDF, must keep their exact geometry.

paintPage turns each item's millimetre rectangle into device coordinates by multiplying it by dotsPerMm, and it does the same with penWidthMm. The Line and Rectangle cases then stroke at exactly those fractional positions, with QPainter::Antialiasing switched on. That is right for a vector format, but on a pixel surface the position decides how the ink is spread over neighbouring rows.

Take two horizontal lines with a 0.2 mm pen at 96 dpi, where dotsPerMm is about 3.78. The pen is about 0.756 pixels wide. A line at y = 10 mm is centred at 37.795, so it covers 37.417 to 38.173. Row 37 gets about 58 percent of the colour and row 38 about 17 percent. A line at y = 20 mm is centred at 75.591 and covers 75.213 to 75.969, so row 75 alone gets about 76 percent. The two lines are identical in the document but visibly different as pixels.

The cure is to choose the stroke width and the centre together. The width is rounded to a whole number of pixels and is at least one. With an odd width the centre has to sit in the middle of a pixel, and with an even width it has to sit on a boundary between two. In the example both lines become one pixel wide, centred at 37.5 and 75.5, so row 37 and row 75 each receive the full colour and no other row is touched.

Turning antialiasing off for these two kinds would be shorter, but it leaves the choice of pixels to the rasteriser, and a fractional pen width still has no stated rounding. Rounding the rectangle inside toDevice would be worse, because text, paths and images use the same rectangle and would move too. I therefore keep toDevice as it is and put the rule in a small file-local class that only the Line and Rectangle cases consult.

The rule must not reach vector output. PdfOutput.cpp paints through paintAll, and a PDF viewer rasterises at its own resolution, so rounding to the writer's dots would only make the geometry less exact. At 300 dpi a 0.2 mm pen is about 2.36 dots, and it should stay 2.36 there. The paint engine's type separates the cases: alignment applies only for QPaintEngine::Raster, and any other engine keeps the present pen and coordinates.

The painter's own transform matters as well. A preview may paint with an offset, and a high-density surface puts a scale between logical units and real pixels. Rounding the logical coordinates would then miss the pixel grid. I take deviceTransform once per page, map each point to pixels, align it there and map it back. This is safe because nothing in the loop changes the transform. Under rotation, shear, mirroring or unequal scales there is no simple grid to follow, so alignment stays off and the current drawing is kept.

Positions that lie exactly on a pixel boundary need a fixed choice when the width is odd. Suppose dotsPerMm is 4 and a rectangle with a 0.25 mm pen covers a whole 10 x 10 mm page. Its edges are at 0 and 40, and today half of each stroke falls outside a 40 pixel image. If a boundary always went to the pixel after it, the right and bottom edges would land in column and row 40 and disappear. If it always went to the pixel before it, the left and top edges would disappear instead.

So a boundary goes to the pixel before it, except at the page's origin, where it goes to the pixel after. paintPage is documented as having its origin at the paper's top left corner, so that point is known without the page size. The rectangle's edges then sit at 0.5 and 39.5, and all four are fully visible. A small tolerance in the comparison also keeps a shared edge together when one item computes it as x plus width and another as x, since the two can differ in the last bits.

Only a line whose rectangle has no width or no height can follow a row or column. A slanted line gets nothing from alignment and could change its angle, so it keeps its exact end points and width. For aligned lines both end points use the same rule, and the square cap then finishes on a pixel boundary. A line and a rectangle edge that share a coordinate and a pen width therefore meet on the same pixels.

Rectangles need one more thing. QPen joins with a bevel by default, which shaves the outer corner and leaves the corner pixel lighter than the sides. The aligned pen uses a miter join, so the corner is as solid as the edges. The unaligned pen is left alone.

A test should paint the two lines above on a white QImage and check that rows 37 and 75 have the full item colour while rows 36, 38, 74 and 76 stay white. A second one should check the full-page rectangle at 4 dots per millimetre, including its corner pixels. A slanted line should match plain QPainter output. Existing image checks that expect a particular grey on a thin rule would need a look, because thin strokes become darker and can shift by up to half a pixel.

@@ -2,15 +2,73 @@
  * Draws a laid-out document, whose item positions are in millimetres, on a QPainter for any paged
  * device. setPageSize gives the device a margin-free page of the document's size. paintAll walks
  * the pages, opening a new device page between them and calling paintPage. paintPage multiplies
- * each item's rectangle by dotsPerMm and draws it according to its kind. The painter's state is
+ * each item's rectangle by dotsPerMm and draws it according to its kind. On a raster painter,
+ * straight lines and rectangle borders are also fitted to whole pixels. The painter's state is
  * saved and restored around each page, so settings made here do not leak to the caller.
  */
 #include "DocumentPainter.h"
 
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// Fits strokes to whole pixels on a raster painter. A 0.2 mm pen at 96 dpi is 0.76 pixels wide;
+// left where it falls, it is one solid row here and two pale rows there.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter &painter)
+        : m_toPixels(painter.deviceTransform()), m_origin(m_toPixels.map(QPointF(0, 0)))
+    {
+        // Vector engines keep exact positions, and a rotated or distorted page has no grid to follow.
+        const QPaintEngine *engine = painter.paintEngine();
+        m_active = engine && engine->type() == QPaintEngine::Raster && m_toPixels.type() <= QTransform::TxScale
+                   && m_toPixels.m11() > 0 && qFuzzyCompare(m_toPixels.m11(), m_toPixels.m22());
+    }
+
+    bool isActive() const { return m_active; }
+
+    QPen pen(const QColor &color, double width) const
+    {
+        return QPen(color, pixelWidth(width) / m_toPixels.m11(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    }
+
+    // Moves a point so that a stroke of the given width, centred on it, covers whole pixels.
+    QPointF align(const QPointF &point, double width) const
+    {
+        const bool odd = std::fmod(pixelWidth(width), 2.0) != 0;
+        const QPointF pixel = m_toPixels.map(point);
+        return m_toPixels.inverted().map(QPointF(alignCoordinate(pixel.x(), m_origin.x(), odd),
+                                                 alignCoordinate(pixel.y(), m_origin.y(), odd)));
+    }
+
+private:
+    double pixelWidth(double width) const { return qMax(1.0, std::round(width * m_toPixels.m11())); }
+
+    static double alignCoordinate(double pixel, double origin, bool odd)
+    {
+        // Absorbs rounding noise, so that edges shared by two items stay together.
+        const double tolerance = 1e-6;
+        if (!odd)
+            return std::round(pixel - tolerance);
+        // A position between two pixels takes the one before it, which keeps the page's right and
+        // bottom edges on the page. Its left and top edges take the one after.
+        if (std::abs(pixel - origin) <= tolerance)
+            return std::floor(pixel + tolerance) + 0.5;
+        return std::ceil(pixel - tolerance) - 0.5;
+    }
+
+    QTransform m_toPixels;
+    QPointF m_origin;
+    bool m_active = false;
+};
+
+} // namespace
 
 void DocumentPainter::paintPage(QPainter &painter, const RenderedPage &page, double dotsPerMm)
 {
@@ -22,6 +80,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const PixelGrid grid(painter);
     for (const RenderedItem &item : page.items) {
         const QRectF r = toDevice(item.rectMm);
         switch (item.kind) {
@@ -30,17 +89,31 @@
             painter.setPen(item.color);
             painter.drawText(r, item.flags, item.text);
             break;
-        case RenderedItem::Kind::Line:
-            painter.setPen(QPen(item.color, item.penWidthMm * dotsPerMm));
+        case RenderedItem::Kind::Line: {
+            const double width = item.penWidthMm * dotsPerMm;
             // A line runs from corner to corner of its rectangle, so a zero-height rectangle gives
-            // a horizontal line.
+            // a horizontal line. Slanted lines cannot follow the pixels and stay as they are.
+            if (grid.isActive() && (qFuzzyIsNull(r.width()) || qFuzzyIsNull(r.height()))) {
+                painter.setPen(grid.pen(item.color, width));
+                painter.drawLine(grid.align(r.topLeft(), width), grid.align(r.bottomRight(), width));
+                break;
+            }
+            painter.setPen(QPen(item.color, width));
             painter.drawLine(r.topLeft(), r.bottomRight());
             break;
-        case RenderedItem::Kind::Rectangle:
-            painter.setPen(QPen(item.color, item.penWidthMm * dotsPerMm));
+        }
+        case RenderedItem::Kind::Rectangle: {
+            const double width = item.penWidthMm * dotsPerMm;
             painter.setBrush(Qt::NoBrush);
+            if (grid.isActive()) {
+                painter.setPen(grid.pen(item.color, width));
+                painter.drawRect(QRectF(grid.align(r.topLeft(), width), grid.align(r.bottomRight(), width)));
+                break;
+            }
+            painter.setPen(QPen(item.color, width));
             painter.drawRect(r);
             break;
+        }
         case RenderedItem::Kind::Path: {
             // Mapped to device pixels here, not through the painter's
             // transform, so every paint engine gets plain coordinates.
